When the filter choices arrive, each row of the filter screen marks its first value as chosen, whatever the search is really using. On channel 65, whose first search is limited to one area, the area row can therefore point at the wrong value, and a repeated filter reply loses the user's choices. Mark the value the search uses when the reply offers it, otherwise the first one.

fillRow sets selectedTags[row] to kRowTagBase[row] and gives the accent colour to the button at index 0. It never looks at filterValues, which holds what the search sends. The two agree only as long as the first entry happens to stand for the value in use. On channel 65 they can differ from the start: the first search looks at kUsArea only, and that area stays in filterValues until another one is picked. They can also differ when a second filter reply refills the rows, because the mark returns to the first entry while filterValues keeps the earlier choice.

Take an area row with the entries "全部_all", "内地_内地" and "美国_美国" on channel 65. At present the selected tag is 300 and "全部" is coloured, although the search asks for "美国". With the lookup, index 2 matches, so the tag is 302 and that button is coloured. If filterValues holds an empty string instead, "全部_all" matches at index 0 and the result is the same as today.

A plain comparison of entry values with filterValues is not enough, because requestVideoList rewrites the members: "all" becomes an empty string, and the year row's "other" becomes "lt_year". A year entry "更早_other" would then never match its own choice. I could repeat those two conversions in the lookup, but then the two copies could drift apart. I prefer one file-local helper that both the search and the lookup call. It leaves an empty string and "lt_year" as they are, so a repeated request still sends the same values. The lookup converts the stored value as well, so it also works if the rows are filled before any search has been sent.

Two edge cases need care. An entry with no value, such as a blank one, must not pass for "all" just because "all" is sent as an empty string, so the lookup skips empty values. If no entry matches, the index is 0, which keeps the present mark on the first value. The search values themselves are not touched in that case, since filling a row should not silently change a running search. The left focus link stays on the button at index 0, because it concerns the edge of the row and not the choice, so the colouring has to move out of that condition. The tag and the colour both come from the same index, so the next click still finds the button it has to turn white.

A caller of getSelectedTag can now get a tag other than the row's base right after a filter reply, and that is the intended difference. Tests should pin down the channel 65 case with tag 302 and the colours of both buttons, a second reply after a choice in the type row, and a year choice of "other" that survives a refill. They should also cover a reply without the value in use, and one where a blank entry precedes the "all" entry, which must mark "all".

@@ -78,6 +78,25 @@
     return cut == std::string::npos ? entry : entry.substr(cut + 1);
 }
 
+// The form in which the search sends a row's value: "all" goes out empty, and the year row's
+// "other" goes out as "lt_year". A value already in that form comes back unchanged.
+std::string searchValueOf(int row, const std::string& value) {
+    if (value == "all") return "";
+    if (row == SelectScene::kYearRow && value == "other") return "lt_year";
+    return value;
+}
+
+// The index of the entry that stands for the value the search uses, or 0 when no entry does.
+size_t currentEntryIndex(int row, const std::vector<std::string>& entries, const std::string& current) {
+    const std::string wanted = searchValueOf(row, current);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string value = valueOf(entries[i]);
+        // An entry without a value must not pass for "all", which is sent as an empty string.
+        if (!value.empty() && searchValueOf(row, value) == wanted) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Before C++17, a static constexpr array indexed at run time needs this definition outside the
@@ -221,9 +240,10 @@
     ScrollView* scroll = rowScrollViews[row];
     // A second filter reply replaces the first one's values rather than adding to them.
     if (scroll->getChildrenCount() > 0) scroll->removeAllChildren();
-    // This is the tag of the first value, which is coloured below as the current one. The next
-    // click finds the button to turn white again through it.
-    selectedTags[row] = kRowTagBase[row];
+    // The value the search uses is coloured below as the current one. The next click finds the
+    // button to turn white again through this tag.
+    const size_t current = currentEntryIndex(row, entries, filterValues[row]);
+    selectedTags[row] = kRowTagBase[row] + static_cast<int>(current);
     SelectButton* previous = nullptr;
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& entry = entries[i];
@@ -242,8 +262,8 @@
         // Index 3 of the area row gets 303. Index 100 of the sort row would get 200, the type
         // row's first tag, so a tag has to be looked up inside its own row.
         button->setTag(kRowTagBase[row] + static_cast<int>(i));
+        if (i == current) button->setTextColor(selectedColor);
         if (i == 0) {
-            button->setTextColor(selectedColor);
             // The first value is its own left neighbour, so moving left from it stays in the row;
             // the last value gets the same treatment on the right after the loop.
             button->setNextFocusLeftWidget(button);
@@ -327,12 +347,11 @@
 
 // bgn is the index of the first result wanted, which equals the number of results already held.
 void SelectScene::requestVideoList(int bgn) {
-    for (std::string& value : filterValues) {
+    for (int row = 0; row < kRowCount; ++row) {
         // The members themselves are rewritten, so the further pages of a search send the same
         // values as its first page, and a repeated call finds nothing left to convert.
-        if (value == "all") value.clear();
-    }
-    if (filterValues[kYearRow] == "other") filterValues[kYearRow] = "lt_year";
+        filterValues[row] = searchValueOf(row, filterValues[row]);
+    }
     // requestData makes the first call before the filter reply can have filled the rows, so this
     // replaces no choice of the user. The area stays in filterValues for the following pages until
     // another area is picked, and the cleared flag keeps it from being forced again.
